The channel split test can pass even when a split leaves bytes of a reused plane unwritten, because the leftovers from the previous split can equal the expected values. A byte that the split skips in a reused buffer should make the test fail, since vector loops typically go wrong at line ends.

EverySplitOfEveryWidth keeps four planes per format and runs widths from 67 down, so that splits land in buffers already used. An Image buffer never shrinks, and splitChannels() reuses one that is large enough, so a byte the loop skips keeps its value from the previous split. The test then compares that value with the reference as if it had just been written.

Those leftovers are often right by accident. Alpha is 255 for every format here except BGR32 and RGB32, so old alpha always matches new alpha. The colours are at risk too: noise() is called with its default seed at every size, so a narrower image of the same format probably starts with the same bytes as the one before. Take BGR24 at 66 by 1, after 67 by 3. If the alpha loop stopped after 64 pixels, bytes 64 and 65 would still hold 255 and the comparison would pass. Once the planes are spoiled beforehand, those two bytes hold 0 and the comparison fails.

Passing the width as a seed would vary the colours but do nothing for alpha, and a fixed filler byte can coincide with some expected colour. Writing the complement of each expected byte cannot coincide with it, whatever the format. This requires computing the reference before the split, which is harmless because it depends only on the source. Fresh planes per split would lose the reuse that this test is meant to exercise.

The spoiling must stay within both the plane's capacity and the expected length. On the first split of a format the planes have no buffer, so nothing is written. At 67 by 3 the buffers probably have to grow, and a replaced buffer starts out zeroed, so the spoiling matters from width 66 on. I leave the planes' parameters alone, so that the format and width checks still depend on the split itself. The comment about planes left larger also needs correcting, because height 3 follows height 1 at each width.

@@ -91,6 +91,14 @@
       << source << " to " << Image::format2String(way.target);
 }
 
+// Makes each byte that the image has room for differ from the one expected there, so that a loop
+// which leaves it unwritten cannot pass on what the buffer held before. The parameters stay.
+void spoil(Image& image, const ImageReference::Bytes& expected) {
+  const std::size_t count = std::min(image.capacity(), expected.size());
+  std::transform(expected.data(), expected.data() + count, image.data(),
+                 [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
+}
+
 TEST_P(ImageLoops, EveryConversionOfEveryWidth) {
   for (const Way& way : ways) {
     // Every width from 1 to 67, each on heights 1, 2, 3, 5 and 7.
@@ -167,13 +175,16 @@
   for (const Image::Format format : {Image::BGR555, Image::BGR565, Image::BGR24, Image::RGB24, Image::BGR32,
                                      Image::RGB32, Image::BGR232, Image::Y800, Image::YUY2, Image::I420}) {
     std::array<Image, 4> planes;
-    // Widths run downward while the planes are reused, so each split writes into planes left
-    // larger by the one before.
+    // Widths run downward while the planes are reused, so after the first width each split writes
+    // into buffers larger than it needs.
     for (unsigned width = 67; width > 0; --width) {
       for (const unsigned height : {1U, 3U}) {
         const Image source = noise(width, height, format);
+        const auto expected = ImageReference::channels(source);
+        // The split before may have left the very bytes expected now, such as an alpha of 255.
+        for (std::size_t i = 0; i < planes.size(); ++i)
+          spoil(planes[i], expected[i]);
         Vantiflux::splitChannels(source, {planes[0], planes[1], planes[2], planes[3]});
-        const auto expected = ImageReference::channels(source);
         for (std::size_t i = 0; i < planes.size(); ++i) {
           // Every plane must be Y800 at the source's width and match its reference channel byte
           // for byte.
